WriteRtfBody runs the same work whether it measures or writes. The measuring call formats every Unicode escape and steps through every byte, only to throw that byte count away. The writing call tests the destination for null at each byte and keeps an estimate that it does not return. Each kind of text also states its size by hand, next to the code that writes it.

Separate the two jobs, so that each call does only its own work and the translation rules still exist once. Returned numbers and written bytes must stay exactly as they are.

WriteRtfBody has two modes, chosen by whether the destination is null, but the code underneath does not really have two modes. Both calls go through the same BodyWriter and the same WriteUnit, and both maintain two totals: `written_`, the true byte count, and `count`, the estimate. The measuring call returns `count` and the writing call returns the true count, so each call computes one total that it then discards.

The waste is greatest when measuring. For a unit that needs an escape, UnicodeEscape calls snprintf into a local array, and then Bytes passes the digits one by one to Byte, which finds a null `out_` and only increments `written_`. That total never leaves the function in this mode. The number that does leave comes from UnicodeEscapeCount, which only needs two comparisons. When writing, the opposite happens: Byte tests `out_` for null at every byte, although the answer cannot change during the call, and `count` is updated for nothing.

The second awkwardness is where the sizes are stated. WriteUnit has a `count +=` next to almost every output call, and the rule that the first must cover the second is spread over all its branches. Anyone who adds a branch has to remember both halves. The Hebrew branch shows this well: it adds a literal 6 for each part and needs a comment about the digits in the table to justify it.

I want WriteUnit to decide only what the text turns into, and to leave it to another object what that costs or where it goes. So WriteUnit becomes a template over a sink, with a small vocabulary: Plain, Escaped, Spaces, Break and UnicodeEscape. BodyWriter implements these operations by storing bytes. A new BodyMeasurer implements them by adding to an estimate. A Finish member on each gives the number that the call returns.

I considered moving `count` into BodyWriter and leaving everything else alone. That would tidy WriteUnit, but one object would still do both jobs in both modes, so the snprintf call while measuring and the null test while writing would remain. I also considered two separate walks over the text, one for each mode. That is worse, because the order of the tests in WriteUnit matters: the backslash and the braces must be caught before the printable ASCII range. Two copies of that order could drift apart.

Another tempting choice is to drop the estimate and let the measuring call return the exact length. I leave that out, because it changes a number that callers receive. The header promises an upper bound, so an exact length would be allowed, but a test may well pin the present values, and the purpose here is to separate the work, not to shrink buffers. BodyMeasurer therefore keeps ParagraphBreakCount at 12 for a break of 10 bytes, and it starts at MeasureStart.

An abstract base class with virtual members would also work, but it would put an indirect call on every character. The type of sink is known as soon as WriteRtfBody has looked at the destination, so a template fits, and RunLength is already a template in the same place. There are two instantiations of a short function, which is a small price.

The rule for buffer size now concerns pairs of members, and I can check it pair by pair. Plain stores 1 byte and counts 1. Escaped stores 2 and counts 2. Spaces stores and counts the number it is given. Break stores 10 and counts 12. UnicodeEscape stores two characters plus the decimal digits, and UnicodeEscapeCount gives 5 below 1000, 6 below 10000 and 7 above that, which is enough for any 16-bit unit. Finish stores 10 bytes and the zero, which the starting value of 13 covers.

Take the text "A". Today the measuring call starts `count` at 13, adds 1 and returns 14, while `written_` climbs to 11 and is ignored. With the new sinks, BodyMeasurer starts at 13, Plain adds 1 and Finish returns 14, with no byte count kept beside it. The writing call stores the letter and the closing break, adds the zero and returns 11, as it does now.

A longer case is U+4E2D followed by the digit 1. The unit is 20013 in decimal, so the output is a seven-byte escape, a separating space, the digit and the closing break, which makes 19 bytes. The estimate is 13 plus 7 plus 1 plus 1, which is 22. Both numbers hold before and after. The difference is that the measuring call no longer formats 20013 to reach 22, because UnicodeEscapeCount alone supplies the 7.

Some details have to survive the move. A run of n spaces gives n + 1 spaces, so WriteUnit passes n + 1 to Spaces and still returns n as the units used. A mixed run of CR and LF gives one Break and is consumed whole. The separating space before a digit is written after either kind of escape, so it stays behind the whole if and else, now as Spaces(1). For the Hebrew parts, UnicodeEscapeCount gives 6 for any four-digit number, which matches the literal it replaces, so the comment that defended that literal can go.

A null text must keep working in both modes. The walk moves into one shared function that tests the text for null, and Finish runs after it in any case. Measuring a null text therefore still returns 13, and writing one still stores only the closing break and the zero and returns 10. BodyWriter is now constructed only when the destination is not null, which is why its members can store without asking.

I keep snprintf in the writer and let it format into the local array rather than directly into the destination. It puts a zero after the digits, and that zero should not touch the caller's buffer in the middle of the body. Copying the digits from the array keeps the bytes stored to exactly those that belong to the body. std::copy_n and std::fill_n do the copying and filling, so the file needs the algorithm header.

Callers need no change: they allocate the measured number plus one, and then use the length that the writing call returns. The tests should pin both numbers for a text that reaches every operation: a plain letter, a brace, a run of spaces, a CR and LF run, a decomposed Hebrew form and another escaped unit before a digit. For "a", two spaces, "b" and one CR LF pair, the bound is 30 and the written length is 25. A check that the bound covers the written bytes plus the zero is worth having on each operation alone, because a slack of 2 from one of them could otherwise hide a shortfall in another.

@@ -1,13 +1,14 @@
 /*
  * Turns zero-terminated UTF-16 text into the body of a Rich Text document, or measures the room it
- * needs. WriteRtfBody walks the text and lets WriteUnit handle one unit or one run at a time, with
- * BodyWriter storing the bytes or only counting them. Beside the true byte count runs a separate
- * estimate, `count`, which the measuring call returns. Each branch of WriteUnit must therefore add
- * at least as much to `count` as it writes, or a buffer sized by the first call would be too small
- * for the second.
+ * needs. WriteBody walks the text and lets WriteUnit handle one unit or one run at a time.
+ * WriteUnit decides what the text becomes and passes that to a sink: BodyWriter stores the bytes,
+ * BodyMeasurer only adds up an estimate of them. Both sinks have the same members. Each member of
+ * BodyMeasurer must add at least as much as its namesake in BodyWriter stores, or a buffer sized by
+ * the measuring call would be too small for the writing call.
  */
 #include "output/rtf_body.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The search stops only at the zero key, so that row has to stay last; the order of the others
@@ -37,9 +38,10 @@
 
 constexpr char ParagraphBreak[] = "\\par\\par\r\n";
 constexpr std::size_t ParagraphBreakLength = sizeof(ParagraphBreak) - 1;
-// What the measuring pass counts for each paragraph break, and its start.
+// What BodyMeasurer counts for each paragraph break in the text.
 constexpr std::size_t ParagraphBreakCount = 12;
-// Covers the closing paragraph break (10 bytes) and the zero byte, with 2 to spare.
+// Where BodyMeasurer starts. Covers what BodyWriter::Finish stores, the closing paragraph break
+// (10 bytes) and the zero byte, with 2 to spare.
 constexpr std::size_t MeasureStart = 13;
 
 bool IsLineBreak(char16_t unit) {
@@ -58,32 +60,49 @@
     return unit < 1000 ? 5 : unit < 10000 ? 6 : 7;
 }
 
-// Appends bytes to the destination, or only counts them.
+// The sink of the writing call: stores the body at the destination, which is never null here.
 class BodyWriter {
   public:
-    explicit BodyWriter(char* destination) : out_(destination) {}
+    explicit BodyWriter(char* destination) : begin_(destination), next_(destination) {}
 
-    void Byte(char c) {
-        if (out_ != nullptr) {
-            out_[written_] = c;
-        }
-        ++written_;
+    void Plain(char16_t unit) { *next_++ = static_cast<char>(unit); }
+    void Escaped(char16_t unit) {
+        *next_++ = '\\';
+        Plain(unit);
     }
-    void Bytes(const char* text, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            Byte(text[i]);
-        }
-    }
+    void Spaces(std::size_t n) { next_ = std::fill_n(next_, n, ' '); }
+    void Break() { next_ = std::copy_n(ParagraphBreak, ParagraphBreakLength, next_); }
     void UnicodeEscape(char16_t unit) {
         char digits[16];
         const int length = std::snprintf(digits, sizeof digits, "\\u%u", unsigned{unit});
-        Bytes(digits, static_cast<std::size_t>(length));
+        // Copied without the zero that snprintf puts after the digits.
+        next_ = std::copy_n(digits, length, next_);
     }
-    std::size_t written() const { return written_; }
+    // Ends the body; returns the bytes stored before the zero.
+    std::size_t Finish() {
+        Break();
+        *next_ = 0;
+        return static_cast<std::size_t>(next_ - begin_);
+    }
 
   private:
-    char* out_;
-    std::size_t written_ = 0;
+    char* begin_;
+    char* next_;
+};
+
+// The sink of the measuring call: adds up the room for the same members and stores nothing.
+class BodyMeasurer {
+  public:
+    void Plain(char16_t) { count_ += 1; }
+    void Escaped(char16_t) { count_ += 2; }
+    void Spaces(std::size_t n) { count_ += n; }
+    void Break() { count_ += ParagraphBreakCount; }
+    void UnicodeEscape(char16_t unit) { count_ += UnicodeEscapeCount(unit); }
+    // Adds nothing, since MeasureStart already covers the end of the body.
+    std::size_t Finish() const { return count_; }
+
+  private:
+    std::size_t count_ = MeasureStart;
 };
 
 // The length of the run of `text[0]`'s kind (spaces, or CR and LF mixed).
@@ -96,56 +115,57 @@
     return n;
 }
 
-// Writes or counts what one unit or run gives; returns the units it used.
-std::size_t WriteUnit(const char16_t* text, BodyWriter& out, std::size_t& count) {
+// Passes to the sink what one unit or run gives; returns the units it used.
+template <typename Sink>
+std::size_t WriteUnit(const char16_t* text, Sink& out) {
     const char16_t unit = text[0];
     if (unit == u' ') {
         const std::size_t n = RunLength(text, [](char16_t c) { return c == u' '; });
-        for (std::size_t i = 0; i <= n; ++i) {
-            out.Byte(' ');
-        }
-        count += n + 1;
+        out.Spaces(n + 1);
         return n;
     }
     if (IsLineBreak(unit)) {
-        out.Bytes(ParagraphBreak, ParagraphBreakLength);
-        count += ParagraphBreakCount;
+        out.Break();
         // The whole run is used up by one break: "\r\n\r\n" gives a single ParagraphBreak.
         return RunLength(text, IsLineBreak);
     }
     // Has to come before the printable ASCII test, which would let these three through without
     // their backslash.
     if (IsRtfSpecial(unit)) {
-        out.Byte('\\');
-        out.Byte(static_cast<char>(unit));
-        count += 2;
+        out.Escaped(unit);
         return 1;
     }
     if (unit >= 0x21 && unit <= 0x7E) {
-        out.Byte(static_cast<char>(unit));
-        count += 1;
+        out.Plain(unit);
         return 1;
     }
     if (const HebrewDecomposition* entry = FindDecomposition(unit)) {
         for (char16_t part : entry->replacement) {
             if (part != 0) {
                 out.UnicodeEscape(part);
-                // The replacements in the table are all four-digit numbers in decimal, so each
-                // escape is exactly 6 bytes.
-                count += 6;
             }
         }
     } else {
         out.UnicodeEscape(unit);
-        count += UnicodeEscapeCount(unit);
     }
     // A digit right after the escape would read as part of its number; the
     // space ends the escape and is not shown.
     if (IsDigit(text[1])) {
-        out.Byte(' ');
-        count += 1;
+        out.Spaces(1);
     }
     return 1;
+}
+
+// Passes the whole text to the sink; returns what the sink gives at the end.
+template <typename Sink>
+std::size_t WriteBody(const char16_t* text, Sink out) {
+    if (text != nullptr) {
+        for (std::size_t i = 0; text[i] != 0;) {
+            // WriteUnit uses at least one unit, so the walk always moves on.
+            i += WriteUnit(text + i, out);
+        }
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -163,20 +183,9 @@
 }
 
 std::size_t WriteRtfBody(const char16_t* text, char* destination) {
-    BodyWriter out(destination);
-    std::size_t count = MeasureStart;
-    if (text != nullptr) {
-        for (std::size_t i = 0; text[i] != 0;) {
-            // WriteUnit uses at least one unit, so the walk always moves on.
-            i += WriteUnit(text + i, out, count);
-        }
-    }
-    out.Bytes(ParagraphBreak, ParagraphBreakLength);
     if (destination == nullptr) {
         // For "A" this is 14, while the writing call stores 11 bytes and the zero.
-        return count;
+        return WriteBody(text, BodyMeasurer());
     }
-    const std::size_t written = out.written();
-    destination[written] = 0;
-    return written;
+    return WriteBody(text, BodyWriter(destination));
 }
